The Game15 tests that play several moves check the numbers only once all of those moves are over. If a run goes wrong midway, the test either fails far from the cause or still passes because the pies end inside the goal anyway. Please have these plays verify the five numbers, the moves left and that the puzzle is still open before each press, and say which move went wrong. Also cover three outcomes: winning with one move left, losing after eight real moves without reaching the goal, and a finished pie that leaves the goal.

The weak point is the solve helper. It taps its way through six runs in a fixed order and checks nothing itself, so whatever happens between the first press and the last is invisible. Each test that calls it can look only at the end. The test of the winning answer compares the final row with 25, 23, 24, 24, 22 and the label with "2". The last-move test and the reset test look at the outcome and never compare the row that solve leaves behind.

A concrete fault shows why this matters. From 4, 36, 37, 29, 6 the first up run gives pies 1 and 2 the numbers 12 and 44, and the second takes them to 17 and 49, because pie 2 meets the edge after five steps. Suppose that second run stopped one step early, at 16 and 48. Played on with the same taps, the answer would end at 24, 22, 24, 24, 22.

Every number in that row is still between 21 and 25, so the puzzle would still be won with the same number of moves. Under the present lines, among the tests that call solve only the winning test's comparison of the final row would fail, and it would report 24 and 22 where 25 and 23 belong, with no hint that the second move is to blame. The last-move test and the reset test would pass. When each press checks the position it starts from, all three fail at move 3, which expects 17 and 49 and finds 16 and 48.

I therefore want a play to be data: a list of moves, each holding the five numbers it starts from, the pies to tap and the arrow to press. The answer becomes one such table, and a single helper plays any table. This also makes the answer easier to read, since the positions that a maintainer must now work out by hand stand next to the taps that lead from one to the next.

The other obvious shape is a row for the position after each move. I prefer the position before it, because the move that ends the puzzle is special: a win or a loss follows it, and what should be true then differs from test to test. With the starting position in the table, the helper states only what holds while the puzzle is still open, and each test keeps its own checks on the ending. The checks on the final row, the label and the game-over flag that follow the calls today all stay.

I also considered computing the expected rows from the rules, with a small function that takes the smaller of the run length and the distance to the edge. That would repeat the puzzle's own logic inside its test, and a misunderstanding of the rule could sit in both places. Literal rows are longer, but they can be checked by eye.

Besides the numbers, the helper should check the moves label and the game-over flag before each press. It reads the label once at the start of a play and expects it to fall by one per move. It must read the label rather than assume 8, because the last-move test sets it to "6" before it plays, and that has to keep working. The answer then starts its moves at 6, 5, 4, 3, 2 and 1, and the "0" afterwards is still checked by the test itself.

A failure inside a shared helper is useless unless it says which move it belongs to, so each pass through the loop needs a scoped trace with the move number. The checks stay non-fatal. After a wrong run the later rows will usually fail as well, so the first reported move is the one to read. That is acceptable, because the later rows show how the error spreads.

The edge test fits the same helper. Its opening is two up runs followed by pies 5 and 1 going down, and the first two moves are exactly the first two of the answer, so it can reuse them and add its own third move from 17, 49, 37, 29, 6. That pins pie 2 at 49 right after the run that takes it there, before pies 5 and 1 move. The part that selects 49 and 1 together stays as it is.

With the helper in place, three endings become cheap to state. The first is the boundary of the win. The winning test leaves two moves and the last-move test leaves none, so neither of them covers exactly one left. Setting the label to "7" and playing the same answer leaves "1", and that has to be a win with the next button shown. A mistake of one in the comparison that decides the loss would show up here.

The second is an ordinary loss. The last-move test reaches zero by shortening the label and finishes with a solved board, which is the unusual way to lose. I want the plain one: eight real presses from the starting count and no goal. Pies 1 and 2 can go back and forth. The first down run stops after three steps at 1 and 33, an up run brings them to 9 and 41, and the next down run of eight steps returns them to 1 and 33. Neither number is ever in the goal at the end of a run. This play also shows that a run cut short by the edge costs a move like any other, and because it ends at "0", it pins the starting count at eight.

That play should end with an up run, as the answer does. An up run of eight steps takes four seconds and the wait in the run helper is 4.1, so the game-over picture is looked at after the same delay as in the last-move test. The losing test checks only the game-over flag, the label, the picture and the hidden next button. It does not claim a final row, because the table deliberately says nothing about the position after the last press.

The third is a pie that reaches the goal and leaves it again. Item15 calls a pie finished when its number lies in 21 to 25, and that has to work in both directions. After the first three moves of the answer, pie 1 stands at 25 and pie 5 at 14. One more up run with the same selection takes them to 33 and 22, so pie 1 must be open again while pie 5 is finished. If a finished mark were kept once given, a board with a pie outside the goal could count as solved. I expect both selected pies to be judged when a run ends, since a win depends on that.

Nothing outside the tests has to change, and the selection, lock and single-run tests have no need of tables. The main risk is a wrong number in a row, so I worked each one out from the run lengths of 8 and 13 and the edges 1 and 49. The answer's last row, 25, 23, 24, 16, 14 with pies 5 and 4 going up, leads to exactly the final row that the winning test already expects.

@@ -7,6 +7,23 @@
 #include "iq/logic/Game15.h"
 
 namespace {
+
+// One move of a play: the position it is made from, the pies tapped for it and the arrow pressed.
+struct Move {
+    std::vector<int> before;  // the five numbers when the move starts
+    std::vector<int> picks;   // the pies tapped, in this order; none keeps the selection
+    bool up;
+};
+
+// The answer: six moves that bring every pie into 21 .. 25.
+const std::vector<Move> kAnswer = {
+    {{4, 36, 37, 29, 6}, {}, true},
+    {{12, 44, 37, 29, 6}, {}, true},  // pie 2 stops at 49
+    {{17, 49, 37, 29, 6}, {5, 1}, true},
+    {{25, 49, 37, 29, 14}, {2, 3}, false},
+    {{25, 36, 24, 29, 14}, {4, 2}, false},
+    {{25, 23, 24, 16, 14}, {5, 4}, true},
+};
 
 class Game15Test : public IqTest {
 protected:
@@ -27,14 +44,20 @@
         for (Item15* p : g->pies) out.push_back(p->number());
         return out;
     }
-    // The way the answer plays it.
-    void solve(Game15* g) {
-        run(g, true);
-        run(g, true);
-        select(g, 5), select(g, 1), run(g, true);
-        select(g, 2), select(g, 3), run(g, false);
-        select(g, 4), select(g, 2), run(g, false);
-        select(g, 5), select(g, 4), run(g, true);
+    // Plays the moves in turn. Each must start from the position in its row, with one move less
+    // than the one before and the puzzle still open. What the last move leads to is for the test
+    // to check.
+    void play(Game15* g, const std::vector<Move>& moves) {
+        int left = std::stoi(g->movesLabel->getString());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i + 1);
+            EXPECT_EQ(numbers(g), moves[i].before);
+            EXPECT_EQ(g->movesLabel->getString(), std::to_string(left));
+            EXPECT_FALSE(g->gameOver);
+            for (int k : moves[i].picks) select(g, k);
+            run(g, moves[i].up);
+            --left;
+        }
     }
 };
 
@@ -104,9 +127,8 @@
 
 TEST_F(Game15Test, NoPieLeavesOneToFortyNine) {
     Game15* g = start();
-    run(g, true);
-    run(g, true);  // pie 2 stops at 49
-    select(g, 5), select(g, 1), run(g, false);  // pie 5 stops at 1
+    // Pie 2 stops at 49 in the second move, pie 5 at 1 in the third.
+    play(g, {kAnswer[0], kAnswer[1], {{17, 49, 37, 29, 6}, {5, 1}, false}});
     select(g, 2), select(g, 5);  // 49 and 1 together: neither arrow may move them
     EXPECT_TRUE(g->upButton->isBright());
     EXPECT_TRUE(g->downButton->isBright());
@@ -145,7 +167,7 @@
     LibUserDefautl::getInstance()->setLevel(1, 14);
     Game15* g = start();
     EXPECT_FALSE(g->btGo->isVisible());
-    solve(g);
+    play(g, kAnswer);
     EXPECT_EQ(numbers(g), (std::vector<int>{25, 23, 24, 24, 22}));
     EXPECT_TRUE(g->gameOver);
     EXPECT_EQ(g->movesLabel->getString(), "2");
@@ -162,10 +184,52 @@
     EXPECT_EQ(interstitials(), 1);
 }
 
+TEST_F(Game15Test, OneMoveToSpareIsEnough) {
+    Game15* g = start();
+    g->movesLabel->setString("7");
+    play(g, kAnswer);
+    EXPECT_TRUE(g->gameOver);
+    EXPECT_EQ(g->movesLabel->getString(), "1");
+    EXPECT_TRUE(g->btNext->isVisible());
+}
+
+TEST_F(Game15Test, EightMovesWithoutTheGoalLose) {
+    Game15* g = start();
+    // Pies 1 and 2 go back and forth; a run cut short by the edge costs a move like any other.
+    const std::vector<int> low = {1, 33, 37, 29, 6};
+    const std::vector<int> high = {9, 41, 37, 29, 6};
+    play(g, {{{4, 36, 37, 29, 6}, {}, false},  // three steps, then pie 1 is at the edge
+             {low, {}, true},
+             {high, {}, false},
+             {low, {}, true},
+             {high, {}, false},
+             {low, {}, true},
+             {high, {}, false},
+             {low, {}, true}});
+    EXPECT_TRUE(g->gameOver);
+    wait(0.6);
+    EXPECT_EQ(g->movesLabel->getString(), "0");
+    EXPECT_EQ(g->gameOverImage->getOpacity(), 255);
+    EXPECT_FALSE(g->btNext->isVisible());
+}
+
+TEST_F(Game15Test, AFinishedPieThatLeavesTheGoalIsOpenAgain) {
+    Game15* g = start();
+    play(g, {kAnswer[0], kAnswer[1], kAnswer[2]});
+    EXPECT_TRUE(pie(g, 1)->getIsFinish());  // at 25
+    EXPECT_FALSE(pie(g, 5)->getIsFinish());  // at 14
+    // The same two pies go up once more: one leaves the goal as the other enters it.
+    play(g, {{{25, 49, 37, 29, 14}, {}, true}});
+    EXPECT_EQ(numbers(g), (std::vector<int>{33, 49, 37, 29, 22}));
+    EXPECT_FALSE(pie(g, 1)->getIsFinish());
+    EXPECT_TRUE(pie(g, 5)->getIsFinish());
+    EXPECT_FALSE(g->gameOver);
+}
+
 TEST_F(Game15Test, TheLastMoveLosesEvenWhenItFinishesTheLastPie) {
     Game15* g = start();
     g->movesLabel->setString("6");
-    solve(g);
+    play(g, kAnswer);
     EXPECT_TRUE(g->gameOver);
     wait(0.6);
     EXPECT_EQ(g->movesLabel->getString(), "0");
@@ -213,7 +277,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(numbers(fresh), (std::vector<int>{4, 36, 37, 29, 6}));
     EXPECT_EQ(fresh->movesLabel->getString(), "8");
-    solve(fresh);
+    play(fresh, kAnswer);
     tap(fresh->btNext);
     settle();
     EXPECT_NE(runningClass(), "Game15");
